When a reward model is set up wrongly, the process stops on a bare assertion that names an expression but no values. A selection holding an index that no reward variable has does not say which index is wrong or which ones exist. A variable that declares several time points but lacks one of its later windows does not say which variable or window is at fault. In both cases, standard error should give those details before the process stops, and should cover every wrong index of a selection. Valid setups must behave as they do now and print nothing extra.

Two places in the reward model's setup depend on data that comes from outside the class. `CreatePVList` relies on `createPVNode` to deliver a node for every time point a variable declares, and `ConsiderOnly` relies on its caller to pass indices that exist. Both are guarded, so a mistake cannot slip through. The trouble is what the person who made the mistake gets to read.

`VELMOR_ASSERT` writes the expression text, the unit name and a line number, and then aborts. For a wrong selection, the message quotes `indices[k] >= 0 && indices[k] < NumNodes`. It gives neither the value of `indices[k]` nor that of `NumNodes`. For a missing window, it quotes `node != nullptr` from `AppendNode`, which is one step removed from the loop that knows `pv` and `k`. In both cases the useful values are in local variables at the moment of failure, but reading them takes a debugger.

Take a model with three nodes and the selection 0, 7, -1. Today node 0 is appended, the loop reaches 7, and the assertion aborts without mentioning 7. The -1 stays unknown until the selection has been corrected and run again. With the new check, standard error first says that index 7 at position 1 does not exist, then says the same of index -1 at position 2, and then lists the three nodes under their numbers 0, 1 and 2. After that the loop runs and aborts on the same assertion expression as before.

For the other case, suppose variable 2 is called "availability", declares 4 time points, and the factory returns null for window 3. Today the null pointer goes straight into `AppendNode` and the assertion there ends the process. With the change, the line before the assertion says that reward variable 2 (availability) declares 4 time points but window 3 was not created. That is enough to find the faulty branch in the factory.

I keep both assertions as the things that stop the process and only write text ahead of them. The alternative is to replace them with a report followed by an exit of its own, but that would change how the process ends, and a death test may well match the assertion text. It would also create a second convention for programming errors beside `VELMOR_ASSERT`. Folding the values into `VELMOR_ASSERT_MSG` does not work well either, because it takes one fixed text, and a formatted buffer would still hold only the first wrong index.

For the selection, I scan all the indices before the appending loop starts. Reporting from inside that loop would be shorter, but it could never get past the first bad entry, and someone correcting a list of numbers wants to see all the wrong ones together. The scan applies the same bounds as the assertion, so it writes something exactly when the assertion is going to fail. It costs one extra pass over the selection during setup and does not touch the accumulation path.

The list of nodes needs more than names. When a variable is expanded, each time point becomes a node of its own, and those nodes probably share one name. I therefore print the window's start and stop time beside the name, so that two entries of the same variable can be told apart. The number in front is the position in the node array, which is the number `ConsiderOnly` expects. A large model gives a long list, but it appears only when the process is about to abort, so I prefer completeness to a cut-off.

A few edge cases matter. A node's `Name` is null until the node has been initialised, and passing a null pointer to `%s` is undefined behaviour, so unnamed nodes get a placeholder text. A model without any nodes would otherwise print a heading with nothing below it, so that case has a sentence of its own. A null `indices` still means every node and returns before the scan. An empty selection scans nothing and prints nothing. The text goes to `stderr`, which is unbuffered by default, so it is out before the abort.

I deliberately leave one silent case alone. When the factory returns null for a variable's first window, `CreatePVList` goes on to the next variable. The interface documents null as the answer for an unknown variable, so this is accepted behaviour and not a mistake to report. Only a gap after a first window that does exist contradicts what the variable itself declares.

Tests should pin down both failures as death tests. One would pass a selection with two wrong indices and expect both values and the node list. Another would use a factory that leaves out a later window and expect the variable, its name and the window number. A third would check that a valid selection and a complete expansion write nothing to standard error and give the same nodes in the same order. No signature changes, so callers need no adjustment.

@@ -3,12 +3,54 @@
 // the state index and the type file in PVModelState.cpp.
 #include "reward/PVModel.h"
 
+#include <cstdio>
+
 #include "base/Allocate.h"
 #include "base/Assert.h"
 #include "framework/BaseGroupClass.h"
 
 namespace {
 constexpr int kInitialNodeCapacity = 100;
+
+// A node has no name until its Initialize has run.
+const char* NameOf(const PerformanceVariableNode* node) {
+  return node->Name != nullptr ? node->Name : "(unnamed)";
+}
+
+// One line per node on standard error: position, name and window. The
+// window tells apart the nodes of one expanded variable.
+void ReportNodes(PerformanceVariableNode* const* nodes, int numNodes) {
+  if (numNodes == 0) {
+    std::fprintf(stderr, "The reward model has no reward variables\n");
+    return;
+  }
+  std::fprintf(stderr, "The reward model has these reward variables:\n");
+  for (int i = 0; i < numNodes; i++) {
+    std::fprintf(stderr, "  %d: %s, from %g to %g\n", i, NameOf(nodes[i]), nodes[i]->StartTime,
+                 nodes[i]->StopTime);
+  }
+}
+
+// Reports every index outside 0 .. numNodes-1, then the nodes there are.
+// Writes nothing when all indices are valid.
+void ReportBadIndices(const int* indices, int count, PerformanceVariableNode* const* nodes,
+                      int numNodes) {
+  bool bad = false;
+  for (int k = 0; k < count; k++) {
+    if (indices[k] >= 0 && indices[k] < numNodes) continue;
+    std::fprintf(stderr, "Reward variable index %d (at position %d) does not exist\n", indices[k],
+                 k);
+    bad = true;
+  }
+  if (bad) ReportNodes(nodes, numNodes);
+}
+
+// The factory made the first window of variable pv, but not this one.
+void ReportMissingWindow(int pv, const PerformanceVariableNode* first, int window) {
+  std::fprintf(stderr,
+               "Reward variable %d (%s) declares %d time points, but window %d was not created\n",
+               pv, NameOf(first), first->GetNumTimePoints(), window);
+}
 }  // namespace
 
 PVModel::PVModel()
@@ -31,10 +73,16 @@
     if (first == nullptr) continue;
     AppendNode(first);
     if (!expand) continue;
-    for (int k = 1; k < first->GetNumTimePoints(); k++) AppendNode(createPVNode(pv, k));
-  }
-}
-
+    for (int k = 1; k < first->GetNumTimePoints(); k++) {
+      PerformanceVariableNode* node = createPVNode(pv, k);
+      if (node == nullptr) ReportMissingWindow(pv, first, k);
+      AppendNode(node);
+    }
+  }
+}
+
+// A null node ends the process here; CreatePVList has then already
+// reported which window is missing.
 void PVModel::AppendNode(PerformanceVariableNode* node) {
   VELMOR_ASSERT(node != nullptr, "PVModel");
   if (NumNodes == NodeCapacity) {
@@ -74,12 +122,15 @@
   if (TopModel != nullptr) TopModel->printState(out);
 }
 
+// All wrong indices are reported together before the assertion stops at
+// the first of them.
 void PVModel::ConsiderOnly(const int* indices, int count) {
   QuietUntil = -HUGE_VAL;
   if (indices == nullptr) {
     for (int i = 0; i < NumNodes; i++) AppendConsidered(Nodes[i]);
     return;
   }
+  ReportBadIndices(indices, count, Nodes, NumNodes);
   for (int k = 0; k < count; k++) {
     VELMOR_ASSERT(indices[k] >= 0 && indices[k] < NumNodes, "PVModel");
     AppendConsidered(Nodes[indices[k]]);
